In drawLamps, each lamp's colour array is written out separately from its billboard, with the float casts, the opaque alpha and the doubled size repeated, and the near pair's position typed twice. Retuning a lamp therefore means matching up scattered values. Each lamp should read as one short statement of position, size and colour, with the near pair's position given once. The picture must not change.

drawLamps gathers up to three billboards into one VertexBatch. For each billboard the present code first fills a four-float array, named first, second or third, and then passes it to addBillboard. The colour of a lamp is therefore stated apart from its position and size: first and second are both defined before either of the two calls that use them. Each array ends in an alpha of 1.0f, each call passes an angle of 0.0 and gives the same size twice, and the two computed colours need six static_cast<float> expressions. The inner lamp and its halo share the centre (2.6, -1.0, 8.0), but that centre is typed in both calls, so moving one without the other is an easy mistake.

What varies between the lamps is only the centre, one size and three colour components. I put the rest into a small file-local function, addLamp, which takes the centre as a Vector3 and the size and colour components as doubles, narrows the colour once and calls addBillboard with angle 0.0 and alpha 1.0f. The near pair gets one local centre. A table of lamps with a loop is the other obvious shape, but the halo depends on q, and the third lamp depends on v and is conditional, so the table would have to be built each frame and would hide the one branch that matters. The helper belongs in the anonymous namespace, because nothing outside this file needs it and the signature of drawLamps stays as it is.

The numbers need some care. The inner lamp's colour is now written as float literals, and it becomes the doubles 0.6, 1.0 and 0.8, narrowed inside addLamp. Narrowing these particular doubles gives the same floats as 0.6f, 1.0f and 0.8f, so that colour does not shift. The products for the other two lamps keep their order of multiplication and are still evaluated in double before narrowing. When q is 1.2, the halo colour is about (0.144, 0.36, 0.432) with size 1.4 under both the present and the new lines.

The third lamp keeps its fade and its threshold. At t = 61, v is 0.4, and both versions add a billboard of size 3.0 at (6.0, -0.6, -5.2) with colour (0.04, 0.2, 0.24). At t = 60.02, v is about 0.008, which is not above 0.01, so both versions add only the near pair. The order of the billboards in the batch also stays inner lamp, halo, third lamp. With GL_ONE, GL_ONE blending that order should hardly matter, but there is no reason to disturb it.

I also move the remark about the fixed colour next to the inner lamp and keep the remark about q beside the halo, so that each comment sits with the statement it explains. A useful check compares the rendered frame before and after the change at a time when only the near pair is lit, such as t = 40, and at t = 61, when the third lamp is partly faded in. The two pictures should be identical at both times.

@@ -21,6 +21,15 @@
 // faces at 480 to 485 and the eight bird frames at 350 to 357.
 constexpr int32_t kSkyBoxSlot = 480; // the twirl scene's night sky, six faces
 constexpr int32_t kBirdSlot = 350;   // the moon scene's bird frames, eight
+
+// Appends one lamp: an upright square billboard centred on `at`, in an opaque colour whose
+// components are narrowed to float here.
+void addLamp(VertexBatch& lamps, const ViewMatrix& view, const Vector3& at, double size, double r,
+             double g, double b) {
+    const float rgba[4] = {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b),
+                           1.0f};
+    addBillboard(lamps, view, at, 0.0, size, size, rgba);
+}
 
 } // namespace
 
@@ -140,20 +149,16 @@
     bindTexture(ctx, scene.slot(kSharkBlob));
     const ViewMatrix view = ViewMatrix::current();
     VertexBatch lamps;
-    // The outer halo pulses with q between 0.8 and 1.2, about every 3.7 s. The inner lamp keeps a
-    // fixed colour.
+    // The inner lamp keeps a fixed colour; the outer halo shares its centre.
+    const Vector3 centre = vec(2.6, -1.0, 8.0);
+    addLamp(lamps, view, centre, 1.2, 0.6, 1.0, 0.8);
+    // The halo pulses with q between 0.8 and 1.2, about every 3.7 s.
     const double q = 1.0 + 0.2 * std::sin(1.7 * t);
-    const float first[4] = {0.6f, 1.0f, 0.8f, 1.0f};
-    const float second[4] = {static_cast<float>(0.1 * q * q), static_cast<float>(0.3 * q),
-                             static_cast<float>(0.3 * q * q), 1.0f};
-    addBillboard(lamps, view, vec(2.6, -1.0, 8.0), 0.0, 1.2, 1.2, first);
-    addBillboard(lamps, view, vec(2.6, -1.0, 8.0), 0.0, 1.4, 1.4, second);
+    addLamp(lamps, view, centre, 1.4, 0.1 * q * q, 0.3 * q, 0.3 * q * q);
     // A third lamp fades in over 60 to 62.5 s and out over 81 to 83.5 s.
     const double v = clamp01(0.4 * (t - 60.0)) - clamp01(0.4 * (t - 81.0));
     if (v > 0.01) {
-        const float third[4] = {static_cast<float>(0.1 * v), static_cast<float>(0.5 * v),
-                                static_cast<float>(0.6 * v), 1.0f};
-        addBillboard(lamps, view, vec(6.0, -0.6, -5.2), 0.0, 3.0, 3.0, third);
+        addLamp(lamps, view, vec(6.0, -0.6, -5.2), 3.0, 0.1 * v, 0.5 * v, 0.6 * v);
     }
     lamps.drawInEyeSpace(GL_QUADS);
 }
